The preface set lists a label again whenever it is added a second time. If a caller adds the same essence container or descriptive metadata scheme for two tracks, the written file carries that label twice. The set is then 16 bytes longer than it needs to be, and the repeat uses up one of the 255 places in the list.

Each list should hold a given label once, in first-added order. Adding a listed label again should succeed and leave the set's length unchanged. A list that already holds 255 labels should still refuse any further label with 0xFFF8FFFE.

AddEssenceContainer and AddDMScheme both hand their label straight to the Add method of their batch, recompute mx_length and return the batch's result. Nothing on that path asks whether the label is already present, so a second call with the same label appends a second copy. These two batches answer the question of which essence containers and which metadata schemes the file uses, and a repeated entry says nothing new in that answer.

The cost shows up in the length. ComputeLength starts from kBaseLength, which is 150, and adds 16 for every entry in the two batches. Take a preface without a primary package and call AddEssenceContainer twice with LABEL_AES_CLIP. The count becomes 2 and mx_length becomes 182, and the item with tag 0x3B0A is coded with a length of 40 bytes: 8 header bytes and two identical labels. With repeats recognised, the second call returns kMXFSuccess, the count stays 1, mx_length stays 166 and the item is 24 bytes long.

The output is not corrupt today, because the length and the written items are both derived from the same batches and so agree with each other. The fault is in the content. A reader that counts entries sees two containers where there is one. Repeats also eat into the capacity: a batch takes at most 255 items, so a caller that adds one label per track could have a new label refused although far fewer than 255 different ones are in use.

Callers can avoid this themselves, and the atom layout already does so for its scheme: it remembers whether AddDMScheme has succeeded and does not call it again after that. Requiring the same bookkeeping of every caller is fragile, and the preface is the one place that knows what is already listed. I therefore put the check behind the two Add methods, where it also covers code that assembles a preface directly.

Another place for the check would be CMXFUIDBatch::Add. I decide against that because the batch is a general container for UIDs as well as labels, and other sets probably use it for references. Whether a repeat is meaningless there is a separate question. Filtering in GetData while writing is no better: GetLength has to be right before GetData runs, so ComputeLength would need the same filter, and repeats would still take up places in the batch. Keeping the batches free of repeats from the start means that neither ComputeLength nor the writing code has to change its logic.

The check is the same for both batches, so it goes into two small helpers in the anonymous namespace. IsListed walks the batch through Count and Item and compares with the existing operator== for MXFKEYTag. AddOnce returns kMXFSuccess for a label that is listed and otherwise passes it on to Add. A linear scan is enough, since it looks at no more than 254 entries of 16 bytes each, and a lookup structure beside the batch would be one more thing to keep in step with it.

The full batch needs a deliberate decision. An existing test fills the essence containers with 255 different labels and then expects 0xFFF8FFFE for Uid(0), which is one of them. If the repeat check came first, that call would return 0 instead. The declared behaviour is also that the refusal applies once 255 labels are held, whatever the label is. So AddOnce looks for a repeat only while the batch has room, and a full batch goes to Add, which refuses as it does now. With 254 labels listed, a repeat succeeds without taking the last place, and a new label still gets it.

Equality means all 16 bytes, the version byte included, because that is what operator== compares. Two labels that differ only in their version byte therefore remain two entries. Treating them as one would mean choosing which version to keep, and dropping something the caller stated on purpose is a larger step than removing an exact copy. The two batches are also checked separately, so a label added to one has no influence on the other.

The order of the entries does not move. A label keeps the position of its first Add call, and new labels go to the end as before, so a preface whose labels are all different produces the same bytes as today. Both Add methods can go on assigning ComputeLength() to mx_length unconditionally: after a repeat the counts are unchanged, so the same value is stored again. The comment at the top of the file describes the Add methods as changing the size, which is no longer true of every call, so it has to be reworded.

Tests should add one label twice to each batch, expect 0 from both calls and check that GetLength is 166 for the essence containers and 166 for the schemes, each on a fresh preface. A sequence of A, B, A should give a length of 182 and code A before B. For the limit, 254 different labels followed by a repeat should return 0, one more new label should return 0 as well, and any call after that should return 0xFFF8FFFE. A pair of labels that differ only in the version byte should give two entries.

@@ -1,8 +1,10 @@
 /*
  * Holds the fields of an MXF preface set and writes them out as one KLV local set. The setters
- * store values; the two Add methods and SetPrimaryPackage also refresh mx_length, since they
- * change the size. GetData recomputes that length and passes it to RenderSet with a lambda that
- * writes the items, so ComputeLength and the item list must agree byte for byte.
+ * store values; SetPrimaryPackage also refreshes mx_length, since it changes the size. The two
+ * Add methods list a label once: one that is new to its batch is appended and mx_length grows
+ * with it, a repeated one leaves both as they are. GetData recomputes that length and passes it
+ * to RenderSet with a lambda that writes the items, so ComputeLength and the item list must agree
+ * byte for byte.
  */
 #include "vardo/Header/preface.h"
 
@@ -19,10 +21,29 @@
 constexpr unsigned int kBaseLength = 150;
 constexpr unsigned int kPrimaryPackageItem = 20;
 
+// True when `batch` holds `label`. All 16 bytes are compared, the version byte included, so two
+// versions of a label are two different entries.
+bool IsListed(const CMXFUIDBatch& batch, const MXFKEYTag& label) {
+    for (unsigned int i = 0; i < batch.Count(); ++i) {
+        if (batch.Item(i) == label) return true;
+    }
+    return false;
+}
+
+// Appends `label` to `batch` unless it is listed there already; a repeat is a success that
+// changes nothing. A full batch refuses any label, a listed one included, so that the refusal
+// depends on the count alone.
+long AddOnce(CMXFUIDBatch& batch, const MXFKEYTag& label) {
+    const bool hasRoom = batch.Count() < CMXFUIDBatch::kMaxItems;
+    if (hasRoom && IsListed(batch, label)) return kMXFSuccess;
+    return batch.Add(label);
+}
+
 }  // namespace
 
 CPreface::CPreface() : CMXFHeaderBase(KEY_PREFACE, kBaseLength), mx_operationPattern(LABEL_OPATOM) {}
 
+// The batches hold no repeats, so the counts are numbers of different labels, 16 bytes each.
 unsigned int CPreface::ComputeLength() const {
     return kBaseLength + 16 * (mx_essenceContainers.Count() + mx_dmSchemes.Count()) +
            (mx_hasPrimaryPackage ? kPrimaryPackageItem : 0);
@@ -56,14 +77,17 @@
     return kMXFSuccess;
 }
 
+// Several tracks may share one essence container, so a repeated label is no error: it answers
+// kMXFSuccess and the recomputed length is the same as before.
 long CPreface::AddEssenceContainer(MXFKEYTag label) {
-    const long result = mx_essenceContainers.Add(label);
+    const long result = AddOnce(mx_essenceContainers, label);
     mx_length = ComputeLength();
     return result;
 }
 
+// Repeats are treated as in AddEssenceContainer; the two batches are checked separately.
 long CPreface::AddDMScheme(MXFKEYTag label) {
-    const long result = mx_dmSchemes.Add(label);
+    const long result = AddOnce(mx_dmSchemes, label);
     mx_length = ComputeLength();
     return result;
 }
@@ -89,6 +113,7 @@
         w.Key(mx_contentStorage);
         w.Item(0x3B09, 16);
         w.Key(mx_operationPattern);
+        // Both batches code each label once, in the order of the first Add calls.
         w.Item(0x3B0A, static_cast<uint16_t>(mx_essenceContainers.CodedLength()));
         w.Batch(mx_essenceContainers);
         w.Item(0x3B0B, static_cast<uint16_t>(mx_dmSchemes.CodedLength()));
